The tests for failed Roadnet imports can hide faults. If a malformed file changes the database, the failure does not say which file did it. The unreadable-path test also accepts a database error and counts one table. Both should expose such faults precisely.

Both tests check imports that must end without writing anything, but they check it loosely. In the malformed-lines test, `antes` is taken once before the loop and compared once after it. If any case changes the database, that single comparison fails without naming the case. In `UnreadableFileReachesTheCaller`, `EXPECT_THROW` asks for `Error`, and `DatabaseError` derives from `Error`, so a broken query satisfies the check as well as an unreadable folder does. The count of `NIMBO_VEN.RETORNO_ROTEIRIZADOR` then covers only one table.

For the malformed lines, I take the snapshot at the start of each pass and compare it at the end of the same pass, with `c.erro` in the failure text. Keeping the single baseline and only moving the comparison into the loop would be weaker: after one case writes something, all the later cases would fail too. With a baseline per case, only the guilty case fails. No coverage is lost, because if every pass leaves the snapshot unchanged, the whole loop does too.

For the folder path, the handler for `DatabaseError` has to come before the one for `Error`, since the first matching handler wins. The import returning normally must also count as a failure, as it does under `EXPECT_THROW`. An exception of any other type still escapes and fails the test. I keep the dialog check and the row count, and add a comparison of `retrato()`, which the fixture describes as everything an import may write. The comment above the test has to state the wider promise.

Suppose the import of `pasta_` throws a `DatabaseError` before writing: today the test passes, whereas with the new handlers it fails and prints the backend's message. Suppose instead that the file with order `X2` leaves a row behind: today one unnamed mismatch appears after the loop, whereas the new comparison fails in that pass and prints "Linha 2: 'X2' não é um número válido (pedido)." The importer itself needs no change, because its header already promises that the file's `Error` reaches the caller with nothing written.

@@ -101,16 +101,17 @@
          "Linha 1: o pedido não pertence a nenhuma rota (número de rota 0)."},
         {"", "O arquivo rotas roadnet.txt está vazio."},
     };
-    const std::string antes = retrato();
     for (const Caso& c : casos) {
+        // A snapshot per case, so that only a case that writes something fails, by its name.
+        const std::string antes = retrato();
         // Messages are cleared so each case is checked for exactly one error dialog.
         dialogs_.clear();
         EXPECT_EQ(importa(c.conteudo), -1) << c.erro;
         EXPECT_EQ(mensagens(Kind::Error),
                   std::vector<std::string>{
                       "Não foi possível importar o arquivo. Ocorreu o seguinte erro: " + c.erro});
+        EXPECT_EQ(retrato(), antes) << c.erro;
     }
-    EXPECT_EQ(retrato(), antes);
     // February 29th exists in 2024.
     dialogs_.clear();
     // A single line without a trailing CR LF is still imported.
@@ -118,13 +119,22 @@
         << ::testing::PrintToString(mensagens(Kind::Error));
 }
 
-// A folder path cannot be read as a file. The Error reaches the caller without any dialog and no
-// return row is written.
+// A folder path cannot be read as a file. The file's Error, not one of the database, reaches the
+// caller without any dialog, and the database stays as it was.
 TEST_P(RoadnetImportTest, UnreadableFileReachesTheCaller) {
     ImportacaoRoadnetRotas imp(database(), dialogs_, progress_);
-    EXPECT_THROW(imp.processaRetorno(pasta_.string(), 1), Error);
+    const std::string antes = retrato();
+    try {
+        imp.processaRetorno(pasta_.string(), 1);
+        ADD_FAILURE() << "the folder was accepted as a file";
+    } catch (const DatabaseError& e) {
+        ADD_FAILURE() << "the database failed, not the file: " << e.what();
+    } catch (const Error& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
     EXPECT_TRUE(dialogs_.messages().empty());
     EXPECT_EQ(conta("NIMBO_VEN.RETORNO_ROTEIRIZADOR"), 0);
+    EXPECT_EQ(retrato(), antes);
 }
 
 NIMBO_INSTANTIATE_BOTH_BACKENDS(RoadnetImportTest);
